When a hot key cannot be registered, `registerHotkey` returns 0 and says nothing, so a missing backend looks the same as a key that another program holds. A key can also be granted although its presses have nowhere to go, because there is no receiver, no owner window was ever given, or the owner window is gone. Each of these cases should leave a readable warning that names the registration number, the key combination and the problem. The fake backend should likewise say why it refuses a key. Return values and numbering must stay as they are.

At the end of `registerHotkey`, one condition covers two different failures. The function returns `registry.lastId` only if `backend && backend->grab(...)` holds, and otherwise it falls through to `return 0`. A program that never installed a backend and a program whose key is held by somebody else therefore produce the same result, with no further trace. The first is a setup mistake in our own code, while the second is an ordinary condition on the user's desktop, and the two need different responses.

The caller cannot recover the distinction afterwards. The recorder, for example, stores the result of `registerHotkey` in `globals_.hotkeyStartId`, and 0 tells it only that there is no hot key. The information exists for a moment inside `registerHotkey`, so that is the place to report it.

There is also a quieter problem on the success path. The registry documents that presses are relayed only while the owner window of the relay exists, and that they go to `receiverWindow`. The present return statement looks at neither. A registration can return a valid number and take the key away from the rest of the system while none of its presses can arrive. The caller sees success, and the user sees a dead key.

I want to keep the interface as it is. Returning distinct negative codes would break any caller that treats 0 as the only failure, and an error text in the registry would need a new member in the header. A Qt warning needs neither. It reaches whoever runs the program or the tests, and a message handler can capture it. The cost is that a program cannot react to the reason, but no caller I know of tries to do so.

The condition is split into two early returns. Without a backend, the warning says that no backend is installed. If `grab` returns false, the warning says that the backend did not grant the keys and lists the causes that the `HotkeyBackend` contract gives: another program or an earlier registration holds them, or the key or its modifiers are unknown. The backend reports only a bool, so I word these as possibilities and do not claim one of them.

A warning that says only "key 115, modifiers 6" would still send the reader to a table. The documented key codes are 112 to 123 for F1 to F12, plus the digits and capital letters, so these can be shown by name. Any other code appears as its number. The modifier text has to be built from the system flags and not from the modifier codes, because the two overlap in value. I pass `systemModifiers`, which is also what `grab` receives. Flag bits outside Alt, Ctrl, Shift and Win are shown in hexadecimal, since an unknown flag may be exactly what made the backend refuse.

Take a first attempt for F4 with `systemModifiers` equal to 6, which is Ctrl and Shift, while another program holds that combination. `registry.idCounter` becomes 1 and `registry.lastId` becomes 33001. Under the present lines `grab` returns false and the function returns 0 in silence. Under the new lines it still returns 0, but the warning begins with "Hot key 33001 (Ctrl+Shift+F4) was refused". With no backend installed, the same call gives the same start, followed by the statement that no backend is installed.

For a granted key, I check the registry after `grab` succeeds and distinguish three situations. If the relay was never installed, no registration has named an owner window yet, and a later one can still repair that. If the relay was installed but `relayOwner` is null, the window is gone and later registrations do not take the relay over. If only the receiver is missing, the warning says so. For example, a first call with a null owner that obtains F2 returns 33001 today without comment. It will still return 33001, and the warning will say that presses will not arrive because no registration has named an owner window.

These situations get a warning and not a refusal. The key has been granted by that point, the backend interface has no call that releases a single key, and returning 0 would change what such a call gives today. The missing owner can also be a temporary state, so refusing would be too strict.

I considered reporting in `relayHotkey` instead, at the moment a press is dropped. The header documents that nothing happens for other ids or once the owner window is gone, and it also says that a held key delivers repeated presses. A warning there could repeat for as long as the key is down. Reporting at registration gives one message per attempt. Its limit is that a window destroyed after a successful registration is noticed only at the next granted registration.

`FakeHotkeyBackend::grab` has the same weakness on a smaller scale. It combines "told to refuse this key" and "already grabbed with the same modifiers" into one `return false`. The fake knows the exact reason, so it can say it, including the identifier that holds the combination. The order of the two checks stays the same, and so does the rule that 0 means free. A refusal in a test then produces two warnings, one from the fake with the precise cause and one from `registerHotkey` with the number of the attempt.

One detail concerns timing. The portal backend waits for the desktop's answer in a local event loop, so other code may run during `grab`. I therefore build the text with the number and the combination before calling `grab`, so that a refusal names the attempt it belongs to. The returned value is still read from `registry.lastId` after the call, exactly as now.

Tests should install a Qt message handler and check the text for a missing backend, a refused key and a key already grabbed by the fake. They should also cover a null owner, a destroyed owner and a null receiver, each time together with the unchanged return value. An ordinary registration with a live owner and receiver should produce no warning. The existing expectations on 33001, 33002 and `lastId` should hold, because the counter is still advanced before any of the new branches.

@@ -3,11 +3,15 @@
  * presses to a receiver widget. A registration records its receiver in the shared registry, takes
  * the next number and asks the backend for the key; the backend later hands that number to the
  * relay, which sends it on as an event. The backend must be installed before the first
- * registration, or the attempt is refused though its number is spent.
+ * registration, or the attempt is refused though its number is spent. The caller learns only a
+ * number or 0, so a warning gives the reason for a refusal, and also tells when a granted key has
+ * no owner window or receiver to deliver its presses.
  */
 #include "runtime/hotkeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace zaq {
@@ -19,6 +23,59 @@
 {
     static std::unique_ptr<HotkeyBackend> backend;
     return backend;
+}
+
+// The key as warnings show it: F1..F12, digits and letters by name, any other code as a number.
+QString keyText(int virtualKey)
+{
+    if (virtualKey >= 112 && virtualKey <= 123) {
+        return QStringLiteral("F%1").arg(virtualKey - 111);
+    }
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        return QString(QLatin1Char(static_cast<char>(virtualKey)));
+    }
+    return QStringLiteral("key code %1").arg(virtualKey);
+}
+
+// The combination as warnings show it, such as "Ctrl+Shift+F4". Takes the system's flags, not the
+// modifier codes of registerHotkey.
+QString combinationText(int systemModifiers, int virtualKey)
+{
+    QStringList parts;
+    if (systemModifiers & HotkeyControl) {
+        parts << QStringLiteral("Ctrl");
+    }
+    if (systemModifiers & HotkeyShift) {
+        parts << QStringLiteral("Shift");
+    }
+    if (systemModifiers & HotkeyAlt) {
+        parts << QStringLiteral("Alt");
+    }
+    if (systemModifiers & HotkeyWin) {
+        parts << QStringLiteral("Win");
+    }
+    // Shown too, because an unknown flag can be the very reason for a refusal.
+    const int unknown = systemModifiers & ~(HotkeyAlt | HotkeyControl | HotkeyShift | HotkeyWin);
+    if (unknown != 0) {
+        parts << QStringLiteral("flags 0x%1").arg(unknown, 0, 16);
+    }
+    parts << keyText(virtualKey);
+    return parts.join(QLatin1Char('+'));
+}
+
+// Why presses of a granted key would not arrive as things stand; empty when nothing is missing.
+QString deliveryProblem(const HotkeyRegistry& registry)
+{
+    if (!registry.relayInstalled) {
+        return QStringLiteral("no registration has named an owner window yet");
+    }
+    if (!registry.relayOwner) {
+        return QStringLiteral("the owner window of the relay is gone");
+    }
+    if (!registry.receiverWindow) {
+        return QStringLiteral("there is no receiver");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,9 +117,14 @@
 
 bool FakeHotkeyBackend::grab(int id, int modifiers, int virtualKey)
 {
-    const bool refused = std::find(refused_.begin(), refused_.end(), virtualKey) != refused_.end();
+    if (std::find(refused_.begin(), refused_.end(), virtualKey) != refused_.end()) {
+        qWarning().noquote() << "Fake hot key backend: told to refuse" << keyText(virtualKey);
+        return false;
+    }
     // 0 can mean "free" because identifiers start at 33001.
-    if (refused || idForKey(virtualKey, modifiers) != 0) {
+    if (const int holder = idForKey(virtualKey, modifiers)) {
+        qWarning().noquote() << "Fake hot key backend:" << combinationText(modifiers, virtualKey)
+                             << "is already grabbed as hot key" << holder;
         return false;
     }
     grabbed_.push_back({id, modifiers, virtualKey});
@@ -115,11 +177,29 @@
     // Counted before the grab: if the first attempt is refused, the next one gets 33002.
     ++registry.idCounter;
     registry.lastId = firstHotkeyId - 1 + registry.idCounter;
+    // Built before the grab, which may run an event loop, so that it names this attempt.
+    const QString attempt = QStringLiteral("Hot key %1 (%2)")
+                                .arg(registry.lastId)
+                                .arg(combinationText(systemModifiers, virtualKey));
     const auto& backend = installedBackend();
-    if (backend && backend->grab(registry.lastId, systemModifiers, virtualKey)) {
-        return registry.lastId;
-    }
-    return 0;
+    if (!backend) {
+        qWarning().noquote() << attempt << "was refused: no hot key backend is installed";
+        return 0;
+    }
+    if (!backend->grab(registry.lastId, systemModifiers, virtualKey)) {
+        qWarning().noquote() << attempt
+                             << "was refused: the backend did not grant the keys; another program "
+                                "or an earlier registration may hold them, or the key or its "
+                                "modifiers are unknown";
+        return 0;
+    }
+    // Only a warning: the key is granted, and a later registration can still name what is missing.
+    const QString problem = deliveryProblem(registry);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << attempt << "is registered, but its presses will not arrive:"
+                             << problem;
+    }
+    return registry.lastId;
 }
 
 void relayHotkey(int id)
